A drift run can last up to seven days, but its progress appears only when stderr is a terminal. Someone who starts a run in the background or with stderr redirected cannot tell how it is going without ending it. Let SIGUSR1 ask a running measurement for its state: one line on stderr with the elapsed time, the ticks, the rate and offset as soon as they are known, and how many reads failed. The run must then continue with its reads on schedule. Ctrl+C and the terminal progress line keep working as they do now.

The measurement loop has one way of showing how it is doing, the progress line. That line is guarded by `progress`, which is true only when `isatty(STDERR_FILENO)` says stderr is a terminal. This is right for a line that overwrites itself with `\r`, but a run started in the background with stderr sent to a file stays silent until it ends. `ParseDuration` accepts durations up to seven days, so that silence can be long.

The only signal handled during a run is SIGINT, through `InterruptCatcher`, and it ends the run. SIGUSR1 is the usual signal for asking a long-running tool about its state, but here it still has its default action, which terminates the process. Suppose a one-hour run is 90 s old when it receives SIGUSR1. With the present code the process dies on the spot and the ticks gathered so far are lost. Afterwards the same signal should produce something like "   90 s of 3600 s, 88 ticks, +1.2 +- 0.3 ppm, offset +0.412 s, 0 of 260 reads failed", and the run should go on.

One alternative is to print progress periodically even when stderr is not a terminal. That would fill a log file over a week, and the existing comment explains that a redirected stderr is spared this on purpose. A new command line option would need a field in `DriftOptions` and parsing in the clock command, and it would still make the user decide in advance. A signal costs nothing until somebody asks, so I prefer it.

The handler must stay as small as `OnInterrupt`, because very little may be called safely inside a signal handler. I therefore give it a flag of its own, `stateAsked`, with the same `volatile sig_atomic_t` type, and the loop does the printing. Fitting the ticks and formatting text both happen in ordinary code.

`InterruptCatcher` installs one action and restores the previous one in its destructor, which is exactly what SIGUSR1 needs as well. Instead of writing a second, nearly identical class, I make it a `SignalCatcher` that takes the signal number, the handler and the flags, and `MeasureDrift` creates two of them. The constructor currently clears `interrupted` after the handler is in place, so a Ctrl+C landing between those two statements is lost. Clearing both flags before either catcher exists closes that small gap.

The flags differ for a reason. SIGINT keeps zero flags, as today. For SIGUSR1 I pass `SA_RESTART`, because a question about the state should not make a system call fail in the middle of a bus read. On Linux `nanosleep` returns early after a handled signal even with `SA_RESTART`, so a request that arrives during the loop's sleep is still answered promptly.

That early return is the part that needs care. Today the loop calls `SleepNs` once and then goes straight to the next `Poll`. For Ctrl+C this does not matter, since the loop condition stops the run. For SIGUSR1 it would mean polling ahead of the moment the meter asked for, perhaps by a large part of a second. `DriftMeter` places a tracking read in a narrow window around the expected tick, so an early call could probably waste that read or miss the tick. Asking about the run must not degrade the run.

So I turn the delay into a fixed moment, `wakeNs`, the earlier of now plus `NextPollDelayNs` and `endNs`, and sleep until that moment has passed or Ctrl+C arrives. If the meter wants 800 ms and the signal arrives after 300 ms, the present sleep would leave about 500 ms unslept even if the signal were merely caught. With `wakeNs`, the line is printed and the remaining time, less what the printing took, is slept. I ask the meter for its delay only once per round, because `DriftMeter` remembers when it asked the front end back and uses that to judge lateness. I also read the delay in its own statement before adding the clock, since the evaluation order of the two operands of a sum is unspecified.

The body runs at least once, so a request that arrives during `Poll` is answered even when the delay is zero. One race remains: a signal that lands between the flag check and `nanosleep` is answered only when that sleep ends. The same race exists for Ctrl+C today, and the next wake-up answers it, so I accept it instead of bringing in `sigsuspend` or a self-pipe. If the chip falls silent and the loop breaks out before the sleep, the request gets no line, but the run is ending at that point anyway.

The text of the progress line moves into `ProgressText`, so the terminal line and the answer cannot drift apart. The terminal output keeps its characters: the leading `\r`, the elapsed time, the ticks, the rate once `valid` is set, and the four trailing blanks. `PrintState` appends the offset, provided there is at least one tick, and the number of failed reads, because failures are what an unattended run most needs to reveal. On a terminal it starts with `\r`, so the answer replaces the current progress line and its newline leaves it standing above the next one.

The answer goes to stderr and not to standard output. A script that reads the JSON object from standard output would otherwise find a stray line in front of it. Counting the failures goes through all samples, which is cheap enough for something done only on request.

A test should start a run against the simulated bench with stderr redirected, send SIGUSR1 and check that exactly one line appears on stderr, that the run lasts its full time and that standard output still holds just the result. A second test should send SIGUSR1 and then SIGINT and expect the usual early end. The effect of a signal during the meter's own wait inside `Poll` still has to be checked, although SIGINT can interrupt that wait today as well.

@@ -1,5 +1,6 @@
 // The measurement runs in the chip's shared operations (DriftMeter.h); this
-// file times its reads, shows progress on a terminal, and reports.
+// file times its reads, shows progress on a terminal, tells the state of a
+// run when SIGUSR1 asks for it, and reports.
 #include "Drift.h"
 
 #include <signal.h>
@@ -26,28 +27,33 @@
 // The handler may interrupt the loop at any point; volatile sig_atomic_t is the type the language
 // allows it to set and the loop to read.
 volatile sig_atomic_t interrupted = 0;
-
-// Sets the flag and nothing else, because few library calls are allowed inside a signal handler.
+// Set by SIGUSR1; the loop clears it when it prints the state of the run.
+volatile sig_atomic_t stateAsked = 0;
+
+// Each sets its flag and nothing else, because few library calls are allowed inside a signal
+// handler.
 void OnInterrupt(int) { interrupted = 1; }
-
-// Ctrl+C ends the run early instead of the program, while it lasts.
-class InterruptCatcher {
+void OnStateAsked(int) { stateAsked = 1; }
+
+// Gives a signal one of the handlers above instead of its action so far, while it lasts.
+class SignalCatcher {
  public:
-  InterruptCatcher() {
+  SignalCatcher(int number, void (*handler)(int), int flags) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;  // no SA_RESTART: a sleep ends at once
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-    interrupted = 0;
-  }
-  // Gives SIGINT back the action saved by the constructor, on every return from MeasureDrift.
-  ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+    sigaction(number_, &action, &previous_);
+  }
+  // Gives the signal back the action saved by the constructor, on every return from MeasureDrift.
+  ~SignalCatcher() { sigaction(number_, &previous_, nullptr); }
   // A copy would restore the saved action a second time, perhaps while another catcher is still in
   // use.
-  InterruptCatcher(const InterruptCatcher&) = delete;
-  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
 
  private:
+  const int number_;
   struct sigaction previous_ {};
 };
 
@@ -56,7 +62,8 @@
   // span.
   if (ns <= 0) return;
   const timespec span{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-  nanosleep(&span, nullptr);  // a signal ends it early, which is what Ctrl+C wants
+  // A caught signal ends it early: Ctrl+C wants that, and after SIGUSR1 the caller sleeps the rest.
+  nanosleep(&span, nullptr);
 }
 
 std::string CivilText(int64_t civilNs) {
@@ -127,6 +134,32 @@
   }
 }
 
+// How far the run has come, with the rate once there is one: the progress line of a terminal and
+// the start of the answer to SIGUSR1.
+std::string ProgressText(const chipops::DriftResult& so, int64_t elapsedNs, int64_t seconds) {
+  char part[128];
+  std::snprintf(part, sizeof part, "%5.0f s of %" PRId64 " s, %d ticks", elapsedNs / 1e9, seconds, so.ticks);
+  std::string text = part;
+  if (so.valid) {
+    std::snprintf(part, sizeof part, ", %+.1f +- %.1f ppm", so.ppm, so.ppmUncertainty);
+    text += part;
+  }
+  return text;
+}
+
+// Answers SIGUSR1 with one line on stderr, as standard output is kept for the result of the run.
+void PrintState(const chipops::DriftMeter& meter, int64_t elapsedNs, int64_t seconds, bool progress) {
+  const chipops::DriftResult so = meter.Result();
+  const auto& samples = meter.Samples();
+  const auto failed = std::count_if(samples.begin(), samples.end(), [](const chipops::DriftSample& sample) {
+    return sample.result != WIRELINK_SUCCESS;
+  });
+  // On a terminal the answer takes the place of the progress line, which starts anew below it.
+  std::fprintf(stderr, "%s%s", progress ? "\r" : "", ProgressText(so, elapsedNs, seconds).c_str());
+  if (so.ticks > 0) std::fprintf(stderr, ", offset %+.3f s", so.offsetSeconds);
+  std::fprintf(stderr, ", %td of %zu reads failed\n", failed, samples.size());
+}
+
 // Prints the same fields whether or not a rate was found; a reader must look at "valid" before
 // using ppm and its uncertainty.
 void PrintJson(const chipops::DriftResult& result, const chipops::DriftMeter& meter, bool stoppedEarly) {
@@ -180,8 +213,12 @@
   // overwrite each other.
   const bool progress = isatty(STDERR_FILENO) == 1;
 
-  // Installed once the bus is open; until then Ctrl+C acts as it did before.
-  InterruptCatcher catcher;
+  // Installed once the bus is open; until then Ctrl+C and SIGUSR1 act as they did before.
+  interrupted = 0;
+  stateAsked = 0;
+  const SignalCatcher interruptCatcher(SIGINT, OnInterrupt, 0);
+  // SA_RESTART spares a system call of a read; a sleep ends at once all the same.
+  const SignalCatcher stateCatcher(SIGUSR1, OnStateAsked, SA_RESTART);
   const int64_t startNs = clocks.MonotonicNs();
   // The end is fixed on the monotonic clock, so a system clock set during the run makes it neither
   // longer nor shorter.
@@ -202,15 +239,21 @@
       if (nowNs - lastGoodNs > chipops::kNoAnswerNs) break;
     }
     if (progress && nowNs >= nextProgressNs) {
-      const chipops::DriftResult so = meter.Result();
-      std::fprintf(stderr, "\r%5.0f s of %" PRId64 " s, %d ticks", (nowNs - startNs) / 1e9, drift.seconds, so.ticks);
-      if (so.valid) std::fprintf(stderr, ", %+.1f +- %.1f ppm", so.ppm, so.ppmUncertainty);
       // The blanks cover what a longer line printed before may have left behind.
-      std::fprintf(stderr, "    ");
+      std::fprintf(stderr, "\r%s    ", ProgressText(meter.Result(), nowNs - startNs, drift.seconds).c_str());
       nextProgressNs = nowNs + kNsPerSecond;
     }
-    // Sleeps until the meter wants its next read, but not past the end of the run.
-    SleepNs(std::min(meter.NextPollDelayNs(), endNs - clocks.MonotonicNs()));
+    // Sleeps until the meter wants its next read, but not past the end of the run. SIGUSR1 cuts a
+    // sleep short; the rest of it follows the answer, so that the read keeps its moment.
+    const int64_t delayNs = meter.NextPollDelayNs();
+    const int64_t wakeNs = std::min(clocks.MonotonicNs() + delayNs, endNs);
+    do {
+      SleepNs(wakeNs - clocks.MonotonicNs());
+      if (stateAsked) {
+        stateAsked = 0;
+        PrintState(meter, clocks.MonotonicNs() - startNs, drift.seconds, progress);
+      }
+    } while (!interrupted && clocks.MonotonicNs() < wakeNs);
   }
   if (progress) std::fprintf(stderr, "\n");
   // True after Ctrl+C and after a chip that stopped answering. It is settled before any output,
